When no tracker answers the completed announce, the client sends it again immediately, round after round, so the trackers are flooded just when they are failing. Repeat attempts should keep to the growing retry wait, while the first completed announce still goes out at once.

Once a started announce has been answered, a due completed event is allowed to skip the wait for `nextAnnounce_`. That is right for the first attempt. But `completedSent_` becomes true only when a round is answered, so after a failed round `completedDue` is still true. The failure branch does compute `retry_` and push `nextAnnounce_` forward, yet the condition at the top of the loop lets the completed event bypass that time as well. The backoff is calculated and never waited for.

Take the default `firstRetry` of 5 s and trackers that refuse every completed announce. After the first failed completed round, `nextAnnounce_` lies 5 s ahead, but `!(completedDue && startedSent_)` is false, so the loop announces again immediately. `retry_` climbs through 10, 20 and 40 s to 60 s while the rounds follow each other as fast as the refusals arrive. With the new condition the second attempt waits 5 s, the third another 10 s, and so on up to the longest retry.

The simplest guard would be to refuse the shortcut whenever `retry_` is above zero, but that also catches a different case. If a regular announce has just failed with a 40 s retry and the download then completes, the completed event goes out at once today, and `Completed` is documented to do exactly that. So I remember specifically that a completed round has failed, and only that withdraws the shortcut. Setting `completedSent_` after a failure would stop the flood too, but the completed event would then never be sent again. The new state matters only inside `Loop`, so a local variable is enough and needs no locking of its own.

The flag never has to be cleared, because an answered completed event sets `completedSent_` and is not due again. A further call to `Completed` during the backoff merely wakes the loop, which goes back to waiting, and a stop still ends the wait through `stopping_`. A test should answer started, refuse completed, and check that the second completed attempt comes no sooner than `firstRetry`. It should also check that a completed event asked for during the backoff of a failed regular round still goes out immediately.

@@ -65,12 +65,18 @@
 
 void TrackerClient::Loop() {
     std::unique_lock lock(mutex_);
+    // True once a round with the completed event went unanswered. The event is still due then, but
+    // has used up its right to go out ahead of nextAnnounce_.
+    bool completedFailed = false;
     while (!stopping_) {
         // A download that was already whole when it started has nothing to report as completed.
         const bool completedDue = completedAsked_ && !completedSent_ && !completeAtStart_;
         // A due completed event does not wait for the next regular time, but only once a started
-        // announce has been answered.
-        if (Clock::now() < nextAnnounce_ && !(completedDue && startedSent_)) {
+        // announce has been answered. Its first attempt also cuts short the retry wait left by
+        // another event; later attempts keep to the retry wait, or they would follow each other
+        // without a pause.
+        const bool completedNow = completedDue && startedSent_ && !completedFailed;
+        if (Clock::now() < nextAnnounce_ && !completedNow) {
             wake_.wait_until(lock, nextAnnounce_);
             continue;
         }
@@ -89,6 +95,8 @@
             if (event == AnnounceEvent::Started) startedSent_ = true;
             if (event == AnnounceEvent::Completed) completedSent_ = true;
         } else {
+            // Stays set, since an answered completed event is never due again.
+            if (event == AnnounceEvent::Completed) completedFailed = true;
             // With a first retry of 10 s and a longest of 60 s, failed rounds in a row give 10,
             // 20, 40, 60, 60.
             retry_ = retry_.count() == 0 ? options_.firstRetry : std::min(retry_ * 2, options_.longestRetry);
